The accelerated payment calculator shows how many periods a loan takes to pay off with the extra amount, and the interest saved. It does not show how many periods the extra amount cuts from the agreed term, so users must subtract the two counts themselves. Show that figure as a third result labelled "Periods Saved:" after the interest saved, in the window, the copy text and the printout, and make the window tall enough for it. When the loan is not shortened, it should read zero. Like the other two results, it should be neither stored nor copied.

After Equation.Calculate(), Compute writes two results into the record: the value of GetPeriodsRun() goes into kNewNumPmts and the interest saved goes into kIntSaved. The agreed term is an input in the same record, under kNumPmts, but nothing compares it with the periods run. The question people bring to this calculator is how much sooner the loan ends, and for that they have to subtract two numbers on the page. Both numbers are already available in Compute, so TequAcceleratedPmt needs no change.

The layout is a table, and a calculator page is built from its FieldSpec rows. The window, the copy text and the printout should therefore probably all pick up a new row without further work. The row mirrors the existing period result: kind Count, output true, stored false and copied false. With stored set to false, no new value name reaches the settings. The header comment already explains that the results exist only after a Compute, and that stays true for three results once its wording is corrected.

Position matters more than it seems. Next to "Periods To Pay Off:" would be the natural place on the page, but the field indexes come from the enum in the class, where kIntSaved is the last entry. A row inserted before the interest would shift it away from its index, and callers that read kIntSaved would get a period count. Putting the row at the end leaves every existing index alone. The class declaration lives in the header, so I define the new index beside the table as B::kIntSaved + 1, with a comment saying that the row follows the last field the class names. The declared array size goes from 11 to 12.

I considered changing the caption or the format of "Periods To Pay Off:" so that one line carries both numbers. That would change a line people already read and perhaps paste elsewhere, and it would squeeze two values into a field that holds one. A separate row leaves the existing two results exactly as they are.

Take an agreed term of 360 and a run of 251 periods. Today the record holds 251 in kNewNumPmts plus the interest, and the user works out 109 by hand. With the new row, kNewNumPmts still holds 251 and the new field holds 109. If the start period lies beyond the term, the extra amount is probably never paid. With a term of 12 and a run of 12, the new field then reads 0.

The remaining case is a run longer than the term. The payments are rounded to the cent, so a walk might end a period late, although I still have to check whether the equation allows that. With a term of 360 and a run of 361, plain subtraction would show -1 as a saving, which reads like a fault. I write zero whenever the run is not shorter than the term, and "Periods To Pay Off:" still shows the true 361, so no information is lost.

The present code checks the periods run against the Count range before writing it, and the new count should be written the same way. Instead of repeating the lookup and the CheckedFieldValue call, I use one small local lambda that takes a field and a count and serves both. A difference between two counts that fit, floored at zero, always fits too, so the new row cannot raise a range error of its own. Compute still returns -1, because no entered field is solved for, but its comment speaks of both results and has to cover three.

The layout sets no client height today, so the window takes the default of 430. I set 460 to leave room for one more row, and the exact spacing should be checked on screen. A test should pin the caption and the last position of the new row, and that kIntSaved still holds the interest. It should also check that the new value equals the term minus the periods run for a shortened loan, and zero when the start period lies past the term. Any existing expectation of the complete copy text or of the field count needs the extra line.

@@ -1,8 +1,9 @@
 /*
- * Describes the accelerated payment calculator as one static layout of eleven fields and five
+ * Describes the accelerated payment calculator as one static layout of twelve fields and five
  * defaults, shared by every instance and by AcceleratedPmtLayout. Compute passes the record's
- * inputs to TequAcceleratedPmt, runs it, and writes back the periods to pay off and the interest
- * saved. Both results are neither stored nor copied, so they exist only after a Compute.
+ * inputs to TequAcceleratedPmt, runs it, and writes back the periods to pay off, the interest
+ * saved and the periods saved. None of the three results is stored or copied, so they exist only
+ * after a Compute.
  */
 #include "core/calculators/accelerated_payment_buffer.h"
 
@@ -19,7 +20,11 @@
 
 using B = TbufAcceleratedPmt;
 
-const std::array<FieldSpec, 11> kFields = {{
+// The row of the periods saved. It follows the last field the class names, so the indexes of
+// TbufAcceleratedPmt::Field keep their meaning.
+constexpr int kPeriodsSaved = B::kIntSaved + 1;
+
+const std::array<FieldSpec, 12> kFields = {{
     LoanAmountField(),
     TotalPeriodsField(),
     AnnualRateField(81),
@@ -53,6 +58,14 @@
      .output = true,
      .stored = false,
      .copied = false},
+    // At kPeriodsSaved: the agreed term less the periods to pay off.
+    {.label = "lPeriodsSaved",
+     .control = "oedPeriodsSaved",
+     .caption = "Periods Saved:",
+     .kind = FieldKind::Count,
+     .output = true,
+     .stored = false,
+     .copied = false},
 }};
 
 const std::array<DefaultFieldSpec, 5> kDefaults = {{
@@ -68,6 +81,8 @@
     .windowClass = "TcalcAccPmt",
     .captionStem = "Accelerated Payment",
     .helpContext = 32,
+    // Taller than the default, to leave room for the twelfth row.
+    .clientHeight = 460,
     .fields = kFields,
     .defaults = kDefaults,
 };
@@ -89,13 +104,19 @@
                    Money::FromReal(record.Value(kExtraPd)), record.Value(kRate),
                    Money::FromReal(record.Value(kPV)));
     Equation.Calculate();
-    const FieldSpec& periods = Layout().fields[kNewNumPmts];
-    // The period count is checked against the Count field's range before it is written, so an
+    // A period count is checked against its Count field's range before it is written, so an
     // oversized result raises a range error instead of being stored.
-    record.fields[kNewNumPmts].value =
-        CheckedFieldValue(periods.caption, periods.kind, 0, Equation.GetPeriodsRun());
+    const auto writePeriods = [&](int field, int count) {
+        const FieldSpec& spec = Layout().fields[field];
+        record.fields[field].value = CheckedFieldValue(spec.caption, spec.kind, 0, count);
+    };
+    const int agreedPeriods = record.Index(kNumPmts);
+    const int periodsRun = Equation.GetPeriodsRun();
+    writePeriods(kNewNumPmts, periodsRun);
     record.fields[kIntSaved].value = Equation.GetInterestSaved().ToDouble();
-    // -1 means no entered field was solved for, since both results are fixed outputs.
+    // A loan that is not shortened saves no periods, so the count never goes below zero.
+    writePeriods(kPeriodsSaved, agreedPeriods > periodsRun ? agreedPeriods - periodsRun : 0);
+    // -1 means no entered field was solved for, since all three results are fixed outputs.
     return -1;
 }
 
